Scripts can call updateGesturevalue and updateSpeedvalue with a whole number, but the number is silently ignored, so a script cannot choose a setting. Treat it as a percentage of the slider's range, and report a number that cannot be applied. Calls without a number must behave as before.

Both slider operations receive an optional integer and leave it unnamed. They pass on whatever the slider currently holds, or 0 when the slider reference is empty. With a sensitivity slider that runs from 0 to 1 and stands at 0.7, calling updateGesturevalue with 25 passes 0.7, exactly as a call without a number does. A script that wants a particular sensitivity or speed has to drag the control, and nothing tells it that its number had no effect.

An operation can only carry a whole number, so a raw slider value would be too coarse for a range such as 0 to 1. A percentage of the range works for either slider without the script knowing its limits. In the example above, 25 then moves the slider to 0.25 and passes 0.25. On a range of 2 to 10, 50 gives 6. I move the slider itself rather than only passing a computed float, because otherwise the panel would show one value while the game uses another. Reading the value back afterwards also respects any rounding that the slider applies.

I use set_value_without_notify because the slider's on_value_changed listeners probably call the same SoundManager method, which would then run twice for one call. The operation still calls that method itself, once. Both operations need the same rule, so it belongs in one small function that takes the operation's name for its messages.

A number below 0 or above 100 raises a BindingError instead of being clamped, since it is most likely a mistake in the script. A number with no slider to move raises one too, where today the method runs with 0. Without a number, the empty reference still gives 0. Tests should pin down 0, 50 and 100 on a range that does not start at 0, the rejection of -1 and 101 with the slider left unmoved, and the unchanged result of a call without a number.

@@ -14,6 +14,19 @@
 #include "engine/ui/choice_list.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text_field.h"
+
+// The value a slider operation passes on: the slider's own, or 0 without a slider. A number given
+// by the script first moves the slider to that percentage of its range. The slider's listeners are
+// not told, because the operation calls the SoundManager method itself.
+static float slider_input(const vb::Ref<vb::Slider>& slider, std::optional<int> percent, const std::string& op) {
+    if (percent) {
+        if (!slider) throw vb::BindingError("SoundManager." + op + ": the settings panel has no slider to move");
+        if (*percent < 0 || *percent > 100) throw vb::BindingError("SoundManager." + op + " needs a percentage from 0 to 100");
+        const float range = slider->max_value() - slider->min_value();
+        slider->set_value_without_notify(slider->min_value() + range * (*percent / 100.0f));
+    }
+    return slider ? slider->value() : 0.0f;
+}
 
 void bind_SoundManager(vb::Bindings& bindings) {
     // Each string is the name scripts use, spelled exactly like the member, odd spellings such as
@@ -78,19 +91,17 @@
         .field("pp", &SoundManager::pp);
     // The slider operations take the slider's value, which they read from the slider itself; the
     // name is read from the settings panel's own field.
-    bindings.add_operation("SoundManager", "updateGesturevalue", [](vb::World& w, std::optional<int>) {
+    bindings.add_operation("SoundManager", "updateGesturevalue", [](vb::World& w, std::optional<int> percent) {
         // The lambda captures nothing and looks the object up in the world it is given, so it
         // depends neither on SoundManager::instance nor on an object that existed at registration.
-        // The optional integer is ignored.
         auto& self = vb::Bindings::single<SoundManager>(w, "SoundManager");
-        // Without a slider the method still runs, with 0 as its value; a slider at 0.7 passes 0.7.
-        self.updateGesturevalue(self.SensitivitySlider ? self.SensitivitySlider->value() : 0.0f);
+        // Without a number, a slider at 0.7 passes 0.7 and a missing slider passes 0.
+        self.updateGesturevalue(slider_input(self.SensitivitySlider, percent, "updateGesturevalue"));
     });
-    bindings.add_operation("SoundManager", "updateSpeedvalue", [](vb::World& w, std::optional<int>) {
+    bindings.add_operation("SoundManager", "updateSpeedvalue", [](vb::World& w, std::optional<int> percent) {
         auto& self = vb::Bindings::single<SoundManager>(w, "SoundManager");
-        // Same rule as for the sensitivity slider: the control's current value, or 0 when the
-        // reference is empty.
-        self.updateSpeedvalue(self.SpeedSlider ? self.SpeedSlider->value() : 0.0f);
+        // Same rule as for the sensitivity slider.
+        self.updateSpeedvalue(slider_input(self.SpeedSlider, percent, "updateSpeedvalue"));
     });
     bindings.add_operation("SoundManager", "UpdateName", [](vb::World& w, std::optional<int>) {
         auto& self = vb::Bindings::single<SoundManager>(w, "SoundManager");
